The pen can be left between the two halves of a UTF-16 surrogate pair, both after a move by a number of units and after a request for a column. Whatever is then written or broken at the pen tears the character apart. A forward move that ends there should leave the pen just behind the pair, and a backward move just before it. A column inside a pair, with or without a paragraph, should give the pair's first column. Distances and columns still count UTF-16 units, and inserting empty paragraphs must still return the pen to exactly where it stood.

The document stores its text as UTF-16 units, and the pen is a position in that array. In `wgl_htmgr_move_pen` the target `t` is limited to 0xFFFF and then handed to `place` as it is. Nothing on that path looks at the units around the target, so a character outside the basic plane, which takes two units, can end up with the pen in its middle.

Columns have the same gap. `wgl_htmgr_move_pen_to_col` passes `ui2_col` straight to `_htmgr_locate_pen`, and `set_location` passes `loc->ui2_col` the same way. Both treat HTMGRR_OK as the end of the matter. The public header says that text overwrites from the pen and that a paragraph break is inserted at the pen, so either operation at such a place separates the two halves, and neither half is a character by itself.

Take a first paragraph holding "A", U+1F600 and "B". Unit 0 is the leading mark, so "A" is at 1, the halves 0xD83D and 0xDE00 are at 2 and 3, "B" is at 4 and the paragraph's mark is at 5. With the pen at 2, a free move by 1 gives `t` = 3, and today the pen stays there, between the halves. With the new rule the target becomes 4. From 4, a move by -1 also gives 3 today, and it becomes 2.

For a column in the same paragraph, column 2 is position 3, again between the halves. Today the pen stands there. Afterwards it stands at position 2, so the column read back is 1 rather than 2. A caller can notice that, and it is the intended result, because the pair starts at column 1.

The direction matters for moves. If I always went back to the pair's first half, a forward move by 1 from position 2 would return to 2, and repeated single steps would never get past the character. Following the sign of `i4_delta` lets single steps cross the pair both ways. A column has no direction, so there I choose the start of the character that covers it.

I considered counting a pair as one in distances and columns. That would change what the numbers mean, while the text lengths in the header's interfaces are counts of units. A caller that writes some units and moves back by the same count would land elsewhere. Keeping units and correcting only a target that splits a pair leaves every number as it is for text without pairs.

The test for a split reads the unit before the position and the unit at it: a high half in U+D800..U+DBFF followed by a low half in U+DC00..U+DFFF. A half without its partner does not match, so the pen can still stand on either side of it. The test also refuses positions below 1 and positions at or beyond `ui2_len`. The second bound is needed because the move may still carry a target of up to 0xFFFF at that point.

Stepping off a pair cannot leave the paragraph. A paragraph mark is a newline, which is neither half, so one unit back from a split is still text of the same paragraph, and one unit forward is at most that paragraph's mark. The limits already applied to `t` therefore stay valid, and I can correct the target just before `place` runs. When padding is due, the target is the mark itself, so the correction does nothing there.

Columns are corrected after `_htmgr_locate_pen` has succeeded, by a helper that looks at the pen and moves it back one unit if necessary. The first half may belong to the previous section, or to the previous row if a line breaks inside the pair. The helper therefore calls `place` from the first section and first row instead of decrementing `ui2_pen_off`. That costs a walk from the start of the document, but only when the column really splits a pair.

I do not put the correction into `_htmgr_locate_pen` itself. It is declared in an internal header and is probably used by the deleting code to put a pen back after a change, which should be checked. A restore should be exact, whereas a request for a column should respect characters. So the function keeps its unit-exact result, its comment says so, and the two paths that serve column requests do the stepping.

`wgl_htmgr_insert_empty_parags` is such a restore. It saves the pen's paragraph and column and now returns there through `wgl_htmgr_set_pen_parag_location`, which would begin to step off pairs. If a caller writes a high half, inserts paragraphs and then writes the low half over an old one, the pen must come back between them. The function therefore looks the paragraph up with `parag_at` and calls `_htmgr_locate_pen` directly with the saved column.

Errors need a little care. In both column paths HTMGRR_INV_ARG means a refusal before any change and is returned without recovery. If the extra step fails, the pen has already moved and the rows disagree with the text, so the helper reports any failure of `place` as HTMGRR_INTERNAL. The existing branches then call `_htmgr_recover`, and `set_location` also sets `*pb_added`. The direct restore recovers in the same way, and its final return still lets through only negative results.

Tests should pin the moves by 1 and -1 around the pair in the example, and column 2 through both column calls, with a read-back of column 1. A pair whose halves lie in two text sections, and one broken across two rows, would check that section, row and offset agree after the step back. An isolated half should show that the pen still stops on both sides of it.

Two more cases guard what must not move. A padding move from position 2 by 5 should still reach the mark at 5 and write 2 fill characters, since its target is 7. Inserting empty paragraphs above a pen that stands between two halves should bring back the same column in the shifted paragraph.

@@ -3,6 +3,9 @@
 // fill as asked), and where the pen stands. Positions are summed in 32 bits
 // or more; room for padding and added paragraphs is checked before anything
 // changes, so that a caption never loses its text to a full buffer.
+// Distances and columns count UTF-16 units. A move or a column that ends
+// between the two halves of a surrogate pair puts the pen beside the pair:
+// behind it for a move forward, before it for a move back or a column.
 #include "wgl/htmgr/htmgr_internal.h"
 #include "wgl/htmgr/htmgr_layout.h"
 #include "wgl/htmgr/wgl_tbm.h"
@@ -35,6 +38,40 @@
     d->pt_pen_row = r;
     d->pt_pen_parag = r->pt_parag;
     return HTMGRR_OK;
+}
+
+// The halves of a surrogate pair: the high one comes first, the low one second.
+bool is_high_half(UTF16_T w2_char) { return w2_char >= 0xD800 && w2_char <= 0xDBFF; }
+bool is_low_half(UTF16_T w2_char) { return w2_char >= 0xDC00 && w2_char <= 0xDFFF; }
+
+// Whether a pen on position pos would stand between the two halves of a pair. The buffer is read
+// across sections, since the halves may have been written with different attributes. A half without
+// its partner counts as a character of its own.
+bool splits_pair(const WGL_HTMGR_T *d, int64_t pos) {
+    // A move may ask for a position behind the text, where there is no unit to read.
+    if (pos < 1 || pos >= d->t_tbm.ui2_len) return false;
+    return is_high_half(d->t_tbm.pw2s_buf[pos - 1]) && is_low_half(d->t_tbm.pw2s_buf[pos]);
+}
+
+// Position pos or, when it splits a pair, the pair's near side in the given direction. Neither side
+// leaves the paragraph: its marks are not halves, so text lies before pos and at least the mark
+// behind the pair.
+int64_t beside_pair(const WGL_HTMGR_T *d, int64_t pos, bool b_back) {
+    if (!splits_pair(d, pos)) return pos;
+    return b_back ? pos - 1 : pos + 1;
+}
+
+// Takes a pen that was put on a column inside a pair back to the pair's first half.
+int32_t pen_off_pair(WGL_HTMGR_T *d) {
+    uint32_t pos = pen_pos(d);
+    uint32_t to = static_cast<uint32_t>(beside_pair(d, pos, true));
+    if (to == pos) return HTMGRR_OK;
+    // The first half may lie in the section or on the row before the pen's, and the searches run
+    // forward only, so they start from the beginning of the document.
+    int32_t i4 = place(d, d->t_sec_head.pt_next, d->t_row_head.pt_next, to);
+    // The pen has moved already, so a failure must not look like a refusal made before any change,
+    // which is what the callers take HTMGRR_INV_ARG for.
+    return i4 == HTMGRR_OK ? HTMGRR_OK : HTMGRR_INTERNAL;
 }
 
 // A paragraph's last row ends on its mark, so that row's end is the mark's place and no search is
@@ -84,6 +121,8 @@
     }
     BOOL_T b = FALSE;
     int32_t i4 = _htmgr_locate_pen(d, k, loc->ui2_col, fill, p, &b);
+    // The column was asked for by a caller, so it must not leave the pen inside a character.
+    if (i4 == HTMGRR_OK) i4 = pen_off_pair(d);
     if (i4 == HTMGRR_INV_ARG) return i4;  // a font it cannot write with: nothing changed
     if (i4 != HTMGRR_OK) {
         if (pb_added != nullptr) *pb_added = TRUE;
@@ -132,6 +171,9 @@
         if (int32_t i4 = check_measurable(d, d->pt_pen_row, &d->h_eff_font); i4 != HTMGRR_OK) return i4;
     }
     if (t > 0xFFFF) t = 0xFFFF;  // clamped to the last section by the search
+    // A target inside a pair goes on in the direction of the move. Going back from it always would
+    // hold a pen that steps forward by single units before the pair for good.
+    t = beside_pair(d, t, i4_delta < 0);
     // The pen goes to its place before the fill is written, because the fill is inserted at the
     // pen.
     if (place(d, from_sec, from_row, static_cast<uint32_t>(t)) != HTMGRR_OK) return _htmgr_recover(d);
@@ -143,7 +185,9 @@
 
 // Puts the pen on a column of paragraph p or, when p is null, of the last of ui4_add paragraphs
 // appended at the end. A column behind the mark is padded if ui4_fill is a fill type. Room and
-// fonts are checked before the first change.
+// fonts are checked before the first change. The column is met to the unit, even between the halves
+// of a surrogate pair, so that a saved pen comes back exactly where it stood. Calls that serve a
+// column asked for from outside step off the pair afterwards (pen_off_pair).
 int32_t _htmgr_locate_pen(WGL_HTMGR_T *d, uint32_t ui4_add, uint32_t ui4_col, uint32_t ui4_fill, WGL_HTMGR_PARAG_T *p,
                           BOOL_T *pb_added) {
     if (pb_added != nullptr) *pb_added = FALSE;
@@ -215,6 +259,8 @@
     if (!live(pt_doc)) return HTMGRR_INV_ARG;
     // Works within the pen's own paragraph, so no paragraph is added.
     int32_t i4 = _htmgr_locate_pen(pt_doc, 0, ui2_col, ui4_fill, pt_doc->pt_pen_parag, nullptr);
+    // A column inside a pair means the character that covers it, which starts one unit earlier.
+    if (i4 == HTMGRR_OK) i4 = pen_off_pair(pt_doc);
     if (i4 == HTMGRR_NO_ROOM || i4 == HTMGRR_INV_ARG) return i4;  // refused before any change
     return i4 != HTMGRR_OK ? _htmgr_recover(pt_doc) : HTMGRR_OK;
 }
@@ -310,7 +356,12 @@
     // If the pen's paragraph was at or behind the insertion, it has moved down: with index 2 and
     // count 3, paragraph 4 becomes 7, while paragraph 1 stays. The column is unchanged.
     if (saved.ui2_parag >= ui2_index) saved.ui2_parag = static_cast<uint16_t>(saved.ui2_parag + ui2_count);
-    i4 = wgl_htmgr_set_pen_parag_location(pt_doc, &saved, 3, nullptr);
+    // The pen goes back to the very unit it stood on, which may be the second half of a pair when
+    // the text is written half by half. wgl_htmgr_set_pen_parag_location would step off the pair.
+    Parag *p = parag_at(pt_doc, saved.ui2_parag, nullptr);
+    i4 = p != nullptr ? _htmgr_locate_pen(pt_doc, 0, saved.ui2_col, 3, p, nullptr) : HTMGRR_INTERNAL;
+    // Nothing is padded or appended here, so any failure means that the structures disagree.
+    if (i4 != HTMGRR_OK) i4 = _htmgr_recover(pt_doc);
     return i4 < 0 ? i4 : HTMGRR_OK;
 }
 
